The window test for image blocks captures and draws only with window-relative coordinates. Extend it to blocks captured and drawn at absolute positions, and drawn with one absolute and one relative coordinate, while the current window's corner is not at 0,0, so that a mix-up of the two rules gets caught.

BlocksAreRelativeToTheCurrentWindow makes a window with its corner at 100,40 current, captures with hgetimage(3, 4, 12, 8) and draws once with hputimage(0, 0). Both calls use only window-relative coordinates. The library's rule has a second half: a negative x or y is an absolute screen position. A window at 0,0 cannot separate the two halves, because both then lead to the same pixel. This test already has a window elsewhere, so it is the right place to check them against each other.

For the capture, I compare the relative block with one taken by the capture helper at 103,44 with size 10 x 5. The helper negates its arguments, so it asks for the same rectangle in absolute coordinates and sizes. Display memory still holds source at that point, so the two buffers must be equal byte for byte. The helper has one trap: a zero cannot be negated and stays window-relative. Under this window, capture(0, 0, ...) would read from 100,40, so the helper's comment should say that x and y must be above zero there.

For the draw, I prefer a small case table to separate tests, since the window and the block are the same throughout. hputimage(0, 0) still has to land at 100,40. hputimage(-200, -150) has to land at 200,150, and the mixed calls (0, -150) and (-200, 0) at 100,150 and 200,40. The mixed calls matter most. If the library let the sign of x decide for both coordinates, (0, -150) would give y as 40 - 150 = -110. The present single draw at 0,0 passes even with that fault, while the new case expects row 150 and fails.

Each case rewrites target first and compares the whole screen, so a block in the wrong place shows up as well as a missing one. The current window must stay set until the last draw, so the return to _defwin follows the loop, still before w goes out of scope.

@@ -22,7 +22,7 @@
     // pixel starts inside a byte: it reserves (w + 14) / 8 bytes a row, so 20 pixels get 4 bytes
     // at any bit offset. The negated arguments to hgetimage mean absolute screen coordinates for x
     // and y and sizes for w and h. A zero stays window-relative, which is the same place while the
-    // default window starts at 0,0.
+    // default window starts at 0,0. Under a window placed elsewhere, x and y must be above zero.
     std::vector<unsigned char> capture(int x, int y, int w, int h) {
         std::vector<unsigned char> block(
             (size_t)himagesize(0, 0, (int16_t)(w - 1), (int16_t)(h - 1)));
@@ -219,12 +219,23 @@
     _CW = &w;
     std::vector<unsigned char> block((size_t)himagesize(0, 0, 9, 4));
     ASSERT_EQ(hgetimage(3, 4, 12, 8, block.data()), 0); // 10 x 5 at (103, 44)
-    write_planes(target);
-    ASSERT_EQ(hputimage(0, 0, block.data()), 0);
+    // The same rectangle given as an absolute position and sizes makes the same block.
+    EXPECT_TRUE(capture(103, 44, 10, 5) == block);
+    // Negative coordinates are absolute, and x and y follow the rule separately: one can be
+    // absolute while the other counts from the window's corner.
+    struct Case {
+        int16_t x, y;
+        int left, top;
+    } cases[] = {{0, 0, 100, 40}, {-200, -150, 200, 150}, {0, -150, 100, 150}, {-200, 0, 200, 40}};
+    for (const Case &c : cases) {
+        write_planes(target);
+        ASSERT_EQ(hputimage(c.x, c.y, block.data()), 0);
+        SCOPED_TRACE("drawn at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        expect_screen(moved(103, 44, 10, 5, c.left, c.top));
+    }
     // `w` is a local, so the current window goes back to the default one before `w` goes out of
     // scope.
     _CW = &_defwin;
-    expect_screen(moved(103, 44, 10, 5, 100, 40));
 }
 
 TEST_F(ImageTest, CorruptHeadersAreRefusedAndTouchNothing) {
